Let one entry in links.json hold a different link per platform. Today an entry whose value is anything but a string is skipped without a word, so the rating link has to be the same address on Android, on iOS, in the browser and on desktop. We want an entry to name links by platform, with broader groups and a default to fall back on, and a platform given an empty link should have none. Plain string entries must keep working as they do now. A misspelt platform name, or an entry with nothing for the running platform, should be reported in the log.

The constructor walks the items of the parsed table and keeps a value only if it is a string. The condition `key == "comment" || !value.is_string()` sends everything else to `continue`, and no log line is written. A key therefore has exactly one address, whichever platform the game is built for. That suits a privacy page, but a rating page usually lives at a different address in each store.

The callers show why the choice belongs in the table. The rating code asks for `OutsideLinks::store_rating` and the share code asks for `OutsideLinks::store_page_ios`, so one key already carries a platform in its name. Adding more keys of that sort would make each caller pick a key by platform. It would also need new constants in the header, and every button that hides itself for an unset link would have to repeat the same choice. If the table resolves the platform while it loads, `links_` still maps one key to one string and the callers need not change.

The natural form is an object in place of the string, with platform names as its keys. Such an object is skipped today, so giving it a meaning does not change any entry that currently produces a link. I want the lookup to run from the narrowest name to the broadest: on Android it is `android`, then `mobile`, then `default`, and on Linux it is `linux`, then `desktop`, then `default`. The groups save repeating one address for three desktop systems, and `default` covers whatever the author does not single out.

The platform is fixed when the game is compiled, so the list can be a constant array selected by the preprocessor. The order of the tests matters. Emscripten and Android come first because an Android toolchain also defines the Linux macros. On Apple systems, `TARGET_OS_IPHONE` separates iOS from macOS, and that macro needs `TargetConditionals.h`, which I include only there. Asking the `Platform` service for a name at run time would be an alternative, but it declares no such query, and adding one would reach well beyond this file.

The first name present decides, even if its link turns out to be empty or unusable. I considered moving on to the next name until a usable link appears, but then nobody could switch a link off on one platform while keeping a default for the rest. An empty string already means unset for a plain entry, so `"web": ""` beside a `default` should mean that the browser build has no such link. Likewise, an address refused by `is_openable_url` should show up as a mistake and not be replaced quietly by a broader one.

Take an entry `store_rating` whose value is an object with `android` set to link A and `default` set to link B. Under the present lines `value.is_string()` is false, the loop continues, and the key never enters `links_`, on any platform. Under the new lines an Android build finds `android` first and stores A. A Linux build finds neither `linux` nor `desktop`, reaches `default` and stores B. If the object also held `"linux": ""`, the Linux build would choose that empty string and leave the link unset, while Android would still store A.

A plain string follows the same path with nothing to choose. `choose_for_platform` returns the value itself with the key as its label, and the empty check and the `is_openable_url` check then run as before. A refused plain link called `privacy_policy` still produces the same log line, character for character. For a value chosen from an object the label becomes something like `store_rating.android`, so the line points at the exact place in the table that needs correcting.

An object brings two new ways to go wrong, and both would be puzzling if they were silent. A misspelt name such as `andriod` would make Android fall back to `default`, and the wrong page would open with no hint of the cause. I therefore compare each name in the object with a list of known names and write a line for a stranger. This check covers the names of all platforms, so a developer on Linux learns about a mistake in an Android name. The other case is an object with no name that applies to the running build, which gets a line saying that the link is left unset.

Some values stay quiet on purpose. A number, a list or a null directly under a key is still skipped without a line, and the same goes for such a value under a platform name. The key `comment` is ignored at the top level whatever its value is, and I accept it as a known name inside an object too, so that notes beside the links do not trigger the misspelling line. An object nested under a platform name is not a string, so it leaves the link unset; there is only one level of choice.

The helpers can live in an unnamed namespace above the constructor, because they need only the key and the JSON value. `Choice` holds a pointer into the parsed document, which is safe because the document outlives the loop and the chosen string is copied before the next item. Nothing new has to be stored in the class. The opening comment of the file should describe the new form, since it is the first thing a reader of the loader sees.

A test should load a small table and check the outcome through `link` and the log. Cases with `default` alone, and with `default` beside a misspelt name, hold on every platform, and the second should also find the log line naming the stranger. An empty object should leave the link unset and write its line. To pin down the order on a desktop test machine, an object with `desktop` and `default` should yield the `desktop` link, and an empty `desktop` should yield no link at all. A plain string entry in the same table should come back unchanged.

@@ -1,9 +1,14 @@
 /*
- * Reads the link table once, when the service is built, and afterwards decides whether a request
+ * Reads the link table once, when the service is built. An entry is one link for every platform, or
+ * an object of links by platform name ({"android": "...", "desktop": "...", "default": "..."}), of
+ * which the narrowest name that fits this build counts. Afterwards decides whether a request
  * opens at once or waits for the gate. The waiting state is one key and one deadline; the gate
  * calls grant_pass() and then open_pending() to use them.
  */
 #include "game/title/OutsideLinks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,55 @@
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "game/title/Parentalgate.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// The names that fit this build, narrowest first. Android is tested early because its compilers
+// define the Linux macros too.
+#if defined(__EMSCRIPTEN__)
+constexpr const char* platform_names[] = {"web", "default"};
+#elif defined(__ANDROID__)
+constexpr const char* platform_names[] = {"android", "mobile", "default"};
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* platform_names[] = {"ios", "mobile", "default"};
+#elif defined(__APPLE__)
+constexpr const char* platform_names[] = {"macos", "desktop", "default"};
+#elif defined(_WIN32)
+constexpr const char* platform_names[] = {"windows", "desktop", "default"};
+#else
+constexpr const char* platform_names[] = {"linux", "desktop", "default"};
+#endif
+
+// Every name an entry may use, whatever this build is; "comment" is allowed as at the top level.
+constexpr std::string_view known_names[] = {"web",   "android", "ios",     "mobile",  "macos",
+                                            "linux", "windows", "desktop", "default", "comment"};
+
+bool is_known_name(std::string_view name) {
+    return std::find(std::begin(known_names), std::end(known_names), name) !=
+           std::end(known_names);
+}
+
+struct Choice {
+    const nlohmann::json* value = nullptr;  // nullptr: the entry has nothing for this platform
+    std::string label;                      // for the log: "key" or "key.platform"
+};
+
+// The first name present decides, even with an empty link: that is how an entry leaves one
+// platform without a link while the others share a default.
+Choice choose_for_platform(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_object()) return {&value, key};
+    for (const char* name : platform_names) {
+        auto it = value.find(name);
+        if (it != value.end()) return {&*it, key + "." + name};
+    }
+    return {nullptr, key};
+}
+
+}  // namespace
 
 OutsideLinks::OutsideLinks(engine::World& world) : Service(world) {
     std::string error;
@@ -28,11 +82,26 @@
         return;
     }
     for (auto& [key, value] : json.items()) {
-        if (key == "comment" || !value.is_string()) continue;
-        const std::string url = value.get<std::string>();
+        if (key == "comment") continue;
+        if (value.is_object()) {
+            // A misspelt name would otherwise fall back to a broader link unnoticed.
+            for (const auto& item : value.items()) {
+                if (is_known_name(item.key())) continue;
+                world.log().write(std::string("links: [") + file + "] \"" + key + "." +
+                                  item.key() + "\" is not a platform name; ignored");
+            }
+        }
+        const Choice choice = choose_for_platform(key, value);
+        if (!choice.value) {
+            world.log().write(std::string("links: [") + file + "] \"" + choice.label +
+                              "\" has no link for this platform; left unset");
+            continue;
+        }
+        if (!choice.value->is_string()) continue;
+        const std::string url = choice.value->get<std::string>();
         if (url.empty()) continue;
         if (!engine::Platform::is_openable_url(url)) {
-            world.log().write(std::string("links: [") + file + "] \"" + key +
+            world.log().write(std::string("links: [") + file + "] \"" + choice.label +
                               "\" is not an http or https link; left unset");
             continue;
         }
